The line-settings tests compute each frame from the same cooked terminal. That terminal has no baud rate set and lacks both CMSPAR and INPCK, so the tests cannot notice when settings from an earlier configuration leak into a later one. This matters because an open port can be switched to another frame or rate, and a leftover bit would silently change the parity. The tests should also cover lines that are already configured: changing between the tabled frames, changing between the tabled rates, keeping or dropping the hardware handshake, and refusing unsupported values.

MakeLineSettings takes the settings a terminal already has and produces new ones, so its result depends on two things: the requested values and the starting point. The present tests vary the requested values a good deal, but they hardly vary the starting point. The frame loop passes CookedWithHandshake() on each iteration, and so does the loop over refused values. What the function does with a different starting point is therefore mostly untested.

CookedWithHandshake is a good adversary for most bits. Its c_cflag holds CS7, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL, so a stale character size, a stale odd-parity bit or a stale second stop bit shows up in the frame comparison. It has two gaps, though. CMSPAR is absent from c_cflag and INPCK is absent from c_iflag. The frame test includes both in its expectations, yet it can only prove that they are set when needed. It cannot prove that they are cleared when they are no longer needed.

The even-parity case shows the consequence. The row with 8 data bits, stop code 0 and parity code 2 expects CS8 | PARENB. Suppose the function cleared CSIZE, PARENB, PARODD and CSTOPB but forgot CMSPAR. From the cooked terminal the result would still be CS8 | PARENB, because there is no CMSPAR to forget, and the present test would pass.

Now let the same request arrive on a line that already runs with mark parity, which is CS8 | PARENB | CMSPAR | PARODD. The same faulty function would return CS8 | PARENB | CMSPAR. According to the frame table that is code 4, space parity, and not the even parity that was asked for. Nothing would be refused, and the port would simply talk with the wrong parity bit. Going from mark parity to no parity has a similar trap in INPCK, which would leave input parity checking on for a frame without parity.

This starting point is realistic. ApplySettings is documented as changing the settings that ReadSettings found, so on an open port those are probably the ones applied last. Reconfiguring a port therefore amounts to feeding the function one of its own results. I want the tests to do exactly that, with the starting line built by MakeLineSettings itself and not assembled by hand.

The simplest change would be to put CMSPAR and INPCK into CookedWithHandshake. That would cover the two bits I can name today, but it would still be a single starting point, and it would make the helper a terminal that mixes a cooked mode with a fixed parity bit. Going through pairs of frames gives starting points that a port can actually reach. It also keeps working when a frame is put into the table, without anybody having to think about which stale bits that frame introduces.

For pairs, the frame table has to be usable from more than one test. At present it is a local array of an unnamed struct inside CharacterFrameFollowsTheCodes. I move it to namespace scope as kFrames with a named element type, FrameCase, and the explanation of CMSPAR and CSTOPB moves with it. The seven existing rows keep their values. I include one more row, 7 data bits with stop code 2 and mark parity, because it has PARENB, PARODD, CMSPAR and CSTOPB all set and so leaves the most behind for the next frame to clear. The loop in CharacterFrameFollowsTheCodes keeps its checks and simply walks the shared table.

The pair test needs an expected result, and I do not want to repeat the function's logic in order to compute one. Instead it compares two routes: cooked terminal to the first frame and then to the second, against cooked terminal straight to the second. Both must give the same c_iflag, c_oflag, c_lflag, c_cflag and c_cc. The direct route is itself checked against literal bits by CharacterFrameFollowsTheCodes, since both tests use the same rows, so the comparison does not rest only on the function agreeing with itself. Eight frames give 64 pairs, including each frame followed by itself, which shows that applying the same settings twice changes nothing.

With mark parity followed by even parity, the direct route gives CS8 | PARENB in the frame bits. The route over the running line must give the same, so a surviving CMSPAR now fails on c_cflag, and a surviving INPCK after a change to no parity fails on c_iflag. Because whole flag words are compared, the test also covers bits that the function carries over from the terminal, such as HUPCL: they must come through two passes as they come through one.

The baud rate has the same weakness. CookedWithHandshake builds its value from termios t{} and names no rate in c_cflag, so it starts at B0. A function that merely combined the new rate with what was there would look correct from such a start. The rates tested for BaudRateToSpeed are in a local array too, so I move them to kRates with their six values unchanged, and a second pair test goes from each rate to each other one. For 115200 followed by 9600 it expects B9600 from both cfgetispeed and cfgetospeed. The implementation probably uses the termios calls that replace the rate, in which case this passes as it stands.

The hardware handshake depends on history by design: the flag permits a handshake that the terminal already has and does not switch one on. The present test applies this to a terminal with CRTSCTS and to a plain one, but never to a result of the function. I extend it so that a line made with flow control keeps CRTSCTS through a second change with flow control, at another rate and with another frame. A following change without flow control must then clear the bit. I leave the handshake off in the pair tests so that this rule is pinned down in one place.

Refusals should not depend on the starting point either. Each row spoils one value, and a line that already runs at 115200 with 8 data bits must not make up for it, for example by quietly keeping its old rate when 5000000 is requested. I therefore repeat each refusal from such a running line. I do not assert what is in the output argument after a refusal, because the header makes no promise about it and a test should not invent one.

Two details need care. First, a small helper, LineFor, returns the settings for a rate and a frame, and since it returns a value it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. A refused supported value is still reported, and the comparisons after it still run. Second, I always pass distinct objects for the current settings and the result, because the header does not say whether the two may be the same object.

The loops also need readable failures, because a mismatch in c_iflag alone does not tell which of the 64 pairs caused it. SCOPED_TRACE names both frames, or both rates, for whatever fails inside the iteration. Finally, the comment at the top of the file describes the tests in terms of the cooked terminal and the case tables, so it should also say that some tests start from a result of the function and why. No new include is needed: gtest supplies the message type, and the tty types come with the device header.

@@ -2,8 +2,10 @@
  * Checks the functions that turn plain numbers into termios settings and errno values into text,
  * without opening a device. MakeLineSettings starts from the settings a terminal already has and
  * fills its last argument, so most tests feed it the deliberately awkward terminal from
- * CookedWithHandshake and compare selected bits of the result. Tables of cases cover the frame
- * codes, the refused values and the baud rates.
+ * CookedWithHandshake and compare selected bits of the result. Others feed it a result of its own,
+ * as happens when an open port is given another frame or rate, because no frame or rate bit of the
+ * earlier settings may survive in the later ones. Tables of cases cover the frame codes, the
+ * refused values and the baud rates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,40 @@
     t.c_cc[VTIME] = 5;
     t.c_cc[VINTR] = 3;
     return t;
+}
+
+// Frames that termios can express. CMSPAR turns parity into a fixed bit: with PARODD it is mark
+// (code 3), without it space (code 4). Stop code 2 means two stop bits, hence CSTOPB.
+struct FrameCase {
+    std::int32_t dataBits, stopBits, parity;
+    tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
+    bool checking;   // INPCK
+};
+const FrameCase kFrames[] = {
+    {8, 0, 0, CS8, false},
+    {7, 0, 1, CS7 | PARENB | PARODD, true},
+    {8, 0, 2, CS8 | PARENB, true},
+    {8, 0, 3, CS8 | PARENB | CMSPAR | PARODD, true},
+    {8, 0, 4, CS8 | PARENB | CMSPAR, true},
+    {5, 2, 0, CS5 | CSTOPB, false},
+    {6, 2, 2, CS6 | PARENB | CSTOPB, true},
+    {7, 2, 3, CS7 | PARENB | CMSPAR | PARODD | CSTOPB, true},
+};
+
+struct RateCase {
+    std::uint32_t baudRate;
+    speed_t speed;
+};
+const RateCase kRates[] = {
+    {50, B50}, {9600, B9600}, {57600, B57600}, {115200, B115200}, {921600, B921600}, {4000000, B4000000},
+};
+
+// The settings for a supported rate and frame, without flow control.
+termios LineFor(const termios& start, std::uint32_t baudRate, const FrameCase& frame)
+{
+    termios line{};
+    EXPECT_TRUE(MakeLineSettings(start, baudRate, frame.dataBits, frame.stopBits, frame.parity, false, line));
+    return line;
 }
 
 TEST(MakeLineSettings, MakesTheLineRawWithEveryHandshakeOff)
@@ -64,26 +100,17 @@
     plain.c_cflag = CS8;
     ASSERT_TRUE(MakeLineSettings(plain, 9600, 8, 0, 0, true, line));
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+    // A running line keeps it through another change with flow control; one without drops it.
+    termios kept{};
+    ASSERT_TRUE(MakeLineSettings(CookedWithHandshake(), 9600, 8, 0, 0, true, line));
+    ASSERT_TRUE(MakeLineSettings(line, 115200, 7, 0, 1, true, kept));
+    EXPECT_EQ(kept.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(LineFor(kept, 115200, kFrames[0]).c_cflag & CRTSCTS, 0u);
 }
 
 TEST(MakeLineSettings, CharacterFrameFollowsTheCodes)
 {
-    // CMSPAR turns parity into a fixed bit: with PARODD it is mark (code 3), without it space
-    // (code 4). Stop code 2 means two stop bits, hence CSTOPB.
-    const struct {
-        std::int32_t dataBits, stopBits, parity;
-        tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CMSPAR | CSTOPB
-        bool checking;   // INPCK
-    } cases[] = {
-        {8, 0, 0, CS8, false},
-        {7, 0, 1, CS7 | PARENB | PARODD, true},
-        {8, 0, 2, CS8 | PARENB, true},
-        {8, 0, 3, CS8 | PARENB | CMSPAR | PARODD, true},
-        {8, 0, 4, CS8 | PARENB | CMSPAR, true},
-        {5, 2, 0, CS5 | CSTOPB, false},
-        {6, 2, 2, CS6 | PARENB | CSTOPB, true},
-    };
-    for (const auto& c : cases) {
+    for (const FrameCase& c : kFrames) {
         termios line{};
         ASSERT_TRUE(MakeLineSettings(CookedWithHandshake(), 115200, c.dataBits, c.stopBits, c.parity, false, line));
         // Comparing the whole CSIZE field matters because it is a number and not a set of flags.
@@ -92,6 +119,40 @@
         EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag)
             << c.dataBits << " bits, stop code " << c.stopBits << ", parity " << c.parity;
         EXPECT_EQ((line.c_iflag & INPCK) != 0, c.checking) << "parity " << c.parity;
+    }
+}
+
+TEST(MakeLineSettings, FrameReplacesTheOneTheLineRunsWith)
+{
+    // The result must be the same as if the second frame had been asked for at once. Only a running
+    // line brings CMSPAR and INPCK along, which CookedWithHandshake leaves out.
+    for (const FrameCase& before : kFrames) {
+        const termios running = LineFor(CookedWithHandshake(), 115200, before);
+        for (const FrameCase& after : kFrames) {
+            SCOPED_TRACE(::testing::Message() << "from " << before.dataBits << " " << before.stopBits << " " << before.parity
+                                              << " to " << after.dataBits << " " << after.stopBits << " " << after.parity);
+            const termios changed = LineFor(running, 115200, after);
+            const termios direct = LineFor(CookedWithHandshake(), 115200, after);
+            EXPECT_EQ(changed.c_iflag, direct.c_iflag);
+            EXPECT_EQ(changed.c_oflag, direct.c_oflag);
+            EXPECT_EQ(changed.c_lflag, direct.c_lflag);
+            EXPECT_EQ(changed.c_cflag, direct.c_cflag);
+            EXPECT_EQ(std::memcmp(changed.c_cc, direct.c_cc, sizeof(direct.c_cc)), 0);
+        }
+    }
+}
+
+TEST(MakeLineSettings, RateReplacesTheOneTheLineRunsWith)
+{
+    // CookedWithHandshake stands at B0, so only a running line shows that the old rate goes.
+    for (const RateCase& before : kRates) {
+        const termios running = LineFor(CookedWithHandshake(), before.baudRate, kFrames[0]);
+        for (const RateCase& after : kRates) {
+            SCOPED_TRACE(::testing::Message() << "from " << before.baudRate << " to " << after.baudRate);
+            const termios changed = LineFor(running, after.baudRate, kFrames[0]);
+            EXPECT_EQ(cfgetispeed(&changed), after.speed);
+            EXPECT_EQ(cfgetospeed(&changed), after.speed);
+        }
     }
 }
 
@@ -111,16 +172,16 @@
         termios line{};
         EXPECT_FALSE(MakeLineSettings(CookedWithHandshake(), c.baudRate, c.dataBits, c.stopBits, c.parity, false, line))
             << c.baudRate << " " << c.dataBits << " " << c.stopBits << " " << c.parity;
+        // The good rate and frame of a running line do not make up for the bad value.
+        const termios running = LineFor(CookedWithHandshake(), 115200, kFrames[0]);
+        EXPECT_FALSE(MakeLineSettings(running, c.baudRate, c.dataBits, c.stopBits, c.parity, false, line))
+            << "running line, " << c.baudRate << " " << c.dataBits << " " << c.stopBits << " " << c.parity;
     }
 }
 
 TEST(BaudRateToSpeed, MapsTheRatesTermiosKnows)
 {
-    const struct {
-        std::uint32_t baudRate;
-        speed_t speed;
-    } cases[] = {{50, B50}, {9600, B9600}, {57600, B57600}, {115200, B115200}, {921600, B921600}, {4000000, B4000000}};
-    for (const auto& c : cases) {
+    for (const RateCase& c : kRates) {
         // B0 is none of the expected speeds, so a call that returned true without storing a speed
         // would fail the next check.
         speed_t speed = B0;
